The packet builder in the relay's RTP unit tests always writes payload type 96. It leaves the padding bit, the extension bit and the CSRC count at zero, so a test that needs them has to patch raw bytes afterwards. It should be possible to describe a test packet by its payload type, CSRCs, header extension and padding. New cases should then pin down where the payload starts and ends for such packets, including sizes right at the limit between accepted and refused. The parsed payload type should be checked too. Existing cases must keep working unchanged.

The builder `make` turns an `Rtp` description into bytes, but the description only reaches part of the header. The second byte is the marker bit combined with a literal 96. The first byte is `r.version << 6` and nothing else, and the comment beside it says that tests set the padding, extension and CSRC bits themselves. The check on the packet called `full` does that, setting `0x20 | 0x01` and then writing the padding count into the last byte.

That approach is tolerable for one CSRC and some padding, but it is awkward for a header extension. The extension begins after the CSRCs, and its length field is two bytes long. Since the buffer is filled with 0xab, a test that only sets the extension bit gets a length of 0xabab words. A test with a short, well-formed extension therefore has to work out the field's position and write both bytes, which probably discourages anyone from covering one. The `full` packet carries none, and the check on it compares the marker, among other fields, but not the payload type.

I want the description to carry these parts, so I add `payload_type`, `csrcs`, `extension_words` and `padding` to `Rtp`. They go after `size`, because the tests initialise `Rtp` by position, as in `Rtp{7, 123456, 0xdeadbeef, true}`, and any place before `marker` would shift the meaning of those values. The defaults are 96, 0, -1 and 0, so a description that does not mention them gives the same bytes as today.

The default of -1 for `extension_words` is deliberate. An extension with zero words is legal: it has its own four bytes and no data after them, and it moves the payload by four. If zero meant that there was no extension, that case could not be expressed. Padding does not need such a distinction, because its count includes the count byte itself, so zero can safely stand for no padding.

An alternative is a second helper that takes finished bytes and patches the parts in. It would have to find the extension's position again from the first byte, and the size would already have been applied by then. `make` is the better place, since it already writes the header whole and then cuts it. The buffer minimum has to grow with the header, though. Twelve bytes is enough for the fixed part only, and writing an extension length at offset 14 or beyond would run past a twelve-byte buffer. So I compute the full header length first and take the larger of that and `r.size`.

The order of the last steps matters as well. The extension length is written before the resize, so a packet cut short still had every write in bounds. The padding count is written after the resize, because it belongs in the last byte of the packet as sent. A packet of size zero with padding would have no last byte, but such a description makes no sense and I do not handle it.

Take two CSRCs, three extension words, five bytes of padding and a size of 100. Today the builder cannot say this: it produces 0x80 as the first byte, and the payload would start at 12. With the new fields the first byte is 0xb2 and the length 3 sits in bytes 22 and 23. The last byte is 5. The payload starts at 12 + 8 + 4 + 12 = 36 and has 100 - 36 - 5 = 59 bytes.

The same header gives a sharp limit. At a size of 36 the header just fits, so the packet is accepted with an empty payload; at 35 it must be `RELAY_RTP_SHORT`. Padding has a similar limit: one extension word puts the payload at 20, so in a 100-byte packet 80 bytes of padding leave nothing and are accepted, while 81 must give `RELAY_RTP_BAD_PADDING`. These expectations follow from the parser's declared verdicts, which refuse a packet shorter than its header parts and a padding count larger than the payload.

The payload type needs care because RTCP arrives on the same socket. The parser treats a second byte from 192 to 223 as RTCP. With the marker set, payload type 95 gives 223, so it has to come back as `RELAY_RTP_CONTROL`, while 127 gives 255 and is ordinary RTP. I feed 127 first and 95 second, then check that the recorded `payload_type` is still 127, since that figure describes the last valid packet.

For the layouts I use a table in one new test, with payload type 97 throughout so that a parser returning a fixed 96 would fail. The refused rows stop after the verdict, because the header contents promise nothing there. I leave the hand-patched `full` packet as it is and only add the missing payload type comparison, so its existing checks keep their exact input. The comments on the builder have to follow, as they speak of a twelve-byte minimum and a fixed 96.

@@ -27,19 +27,26 @@
     bool marker = false;
     uint8_t version = 2;
     size_t size = 100;
+    uint8_t payload_type = 96;
+    int csrcs = 0;             // at most 15, four bytes each
+    int extension_words = -1;  // words after the extension's own four bytes, -1: no extension
+    int padding = 0;           // the count in the last byte, 0: no padding
 };
 
-// The buffer is at least 12 bytes so that every header write stays in bounds. Filler bytes are
-// 0xab. The resize then cuts it, so a size of 11 yields a truncated header.
+// The buffer holds at least the whole header so that every header write stays in bounds. Filler
+// bytes are 0xab. The resize then cuts it, so a size of 11 yields a truncated header.
 std::vector<uint8_t> make(const Rtp &r)
 {
-    // The fixed header is written whole, then cut to the packet's size.
-    std::vector<uint8_t> p(std::max<size_t>(r.size, 12), 0xab);
-    // The version sits in the top two bits. Padding, extension and CSRC count start at zero, and
-    // tests OR them in afterwards.
-    p[0] = uint8_t(r.version << 6);
-    // The marker is the top bit of byte 1, and the payload type is 96.
-    p[1] = uint8_t((r.marker ? 0x80 : 0) | 96);
+    // The extension, when there is one, follows the CSRCs.
+    const size_t extension = 12 + 4 * size_t(r.csrcs);
+    const size_t header = extension + (r.extension_words < 0 ? 0 : 4 + 4 * size_t(r.extension_words));
+    // The header is written whole, then cut to the packet's size.
+    std::vector<uint8_t> p(std::max(r.size, header), 0xab);
+    // The version sits in the top two bits, then the padding bit, the extension bit and the CSRC
+    // count. With the defaults these are zero, and a test may OR them in afterwards.
+    p[0] = uint8_t(r.version << 6 | (r.padding ? 0x20 : 0) | (r.extension_words < 0 ? 0 : 0x10) | r.csrcs);
+    // The marker is the top bit of byte 1, and the payload type is the rest.
+    p[1] = uint8_t((r.marker ? 0x80 : 0) | r.payload_type);
     p[2] = uint8_t(r.seq >> 8);
     p[3] = uint8_t(r.seq);
     // The time stamp (bytes 4..7) and the SSRC (bytes 8..11) are written big-endian.
@@ -47,7 +54,15 @@
         p[4 + i] = uint8_t(r.ts >> (24 - 8 * i));
         p[8 + i] = uint8_t(r.ssrc >> (24 - 8 * i));
     }
+    // The extension's length in words, big-endian, comes after two bytes that stay filler.
+    if (r.extension_words >= 0) {
+        p[extension + 2] = uint8_t(r.extension_words >> 8);
+        p[extension + 3] = uint8_t(r.extension_words);
+    }
     p.resize(r.size);
+    // The padding count is the last byte of the packet as sent, so it is written after the cut.
+    if (r.padding)
+        p.back() = uint8_t(r.padding);
     return p;
 }
 
@@ -124,11 +139,58 @@
     full.back() = 4;
     ASSERT_EQ(relay_rtp_parse(full.data(), full.size(), &h), RELAY_RTP_OK);
     EXPECT_TRUE(h.marker);
+    EXPECT_EQ(h.payload_type, 96);
     EXPECT_EQ(h.sequence, 7);
     EXPECT_EQ(h.timestamp, 123456u);
     EXPECT_EQ(h.ssrc, 0xdeadbeefu);
     EXPECT_EQ(h.payload_offset, 16u);
     EXPECT_EQ(h.payload_size, 100u - 16u - 4u);
+}
+
+TEST(RelayRtpCheck, PayloadTypeAndPayloadBoundsWithOptionalHeaderParts)
+{
+    const struct {
+        int csrcs, extension_words, padding;
+        size_t size;
+        int verdict;
+        size_t offset, payload;  // of an accepted packet
+    } cases[] = {
+        {0, -1, 0, 12, RELAY_RTP_OK, 12, 0},          // the fixed header alone
+        {15, -1, 0, 100, RELAY_RTP_OK, 72, 28},       // the most CSRCs the count can give
+        {0, 0, 0, 100, RELAY_RTP_OK, 16, 84},         // an extension without words
+        {2, 3, 5, 100, RELAY_RTP_OK, 36, 59},         // all three parts
+        {2, 3, 0, 36, RELAY_RTP_OK, 36, 0},           // the header just fits
+        {2, 3, 0, 35, RELAY_RTP_SHORT, 0, 0},         // and is one byte short
+        {0, 1, 80, 100, RELAY_RTP_OK, 20, 0},         // padding fills the payload
+        {0, 1, 81, 100, RELAY_RTP_BAD_PADDING, 0, 0},  // and is one byte too long
+    };
+    for (const auto &c : cases) {
+        Rtp r;
+        r.payload_type = 97;
+        r.csrcs = c.csrcs;
+        r.extension_words = c.extension_words;
+        r.padding = c.padding;
+        r.size = c.size;
+        const auto p = make(r);
+        RelayRtpHeader h{};
+        EXPECT_EQ(relay_rtp_parse(p.data(), p.size(), &h), c.verdict) << c.size << " " << c.padding;
+        if (c.verdict != RELAY_RTP_OK)
+            continue;
+        EXPECT_EQ(h.payload_type, 97);
+        EXPECT_EQ(h.payload_offset, c.offset);
+        EXPECT_EQ(h.payload_size, c.payload);
+    }
+
+    // With the marker, payload type 127 makes byte 1 255, but 95 makes it 223, an RTCP type.
+    RelayRtpStats s;
+    relay_rtp_stats_init(&s);
+    Rtp marked;
+    marked.marker = true;
+    marked.payload_type = 127;
+    EXPECT_EQ(feed(&s, marked), RELAY_RTP_OK);
+    marked.payload_type = 95;
+    EXPECT_EQ(feed(&s, marked), RELAY_RTP_CONTROL);
+    EXPECT_EQ(s.payload_type, 127);  // of the last valid packet
 }
 
 TEST(RelayRtpCheck, SequenceContinuityAcrossWrapGapsAndReorder)
